The clearing tests clean up after themselves only when they run to the end. If a failed assertion or a database error stops the dialog test early, the replaced administrator confirmation stays in force and refers to a local variable that no longer exists. The check of the default rows leaves its SQLite connection registered in the same way. When the defaults file is missing, that check also creates an empty one in its place. A failing test should leave none of this behind, so that one failure cannot disturb later tests or the data folder.

The dialog test assigns a lambda to `TfrmSysTemReset::ConfirmAdministrator()`, and that lambda captures the local `asked` by reference. The accessor returns a reference to a function that outlives the test, so the assignment has to be undone. Today the undoing is the last statement of the test body, and any early exit skips it. The comment beside it already names the danger, namely a function that outlives its local and stays in force for later tests, but the statement only helps when the body reaches its end.

The check of the defaults file has the same shape. It registers a connection under the name `defaults_check` and removes it in its final statements. Between those two points stands `ASSERT_TRUE(lite.open())`, which returns from the body when it fails, and `rowsOfTable(db(), table, texts)`, whose query can probably throw. Either exit leaves the name registered with Qt, and in the second case the file also stays open.

Opening the file has a further problem. The QSQLITE driver opens a database for reading and writing by default and creates it when it does not exist. If `Defaults` points to a file that is not there but whose folder is, `lite.open()` returns true and an empty database appears at that path. The assertion meant to catch the missing file therefore passes, the failure surfaces later as a missing list of tables, and the stray file stays in the data folder for the next run to find.

I put both pieces of cleanup into a `TearDown` of the `Reset` fixture. GoogleTest calls it after the body has finished, whether the body ran through, returned from a failed `ASSERT_` macro or threw an exception that GoogleTest caught. By then the locals of the body are destroyed, which is what removing a Qt connection needs: no `QSqlDatabase` handle or `QSqlQuery` may still use it. The explicit `lite.close()` and the emptying of the handle thus become unnecessary, because `lite` goes out of scope first and the removal closes the connection.

A scope guard inside each test would also survive early exits. For the connection, however, it would have to be declared before `lite` so that it runs after the handle is destroyed, and that order is easy to break later. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either, since the check cannot go on without an open file and an exception would still skip the last statements. The fixture keeps the rule in one place and lets the test bodies say only what they check.

`TearDown` runs for the other tests of the fixture too, so it must do no harm when there is nothing to undo. Setting the confirmation to `nullptr` is safe, because unset is its state until a program installs one, and then nobody can confirm. The connection is removed only if `QSqlDatabase::contains` finds it. The base `AdminSetPg::TearDown()` must still be called, since it removes the registered windows and resets `LoginContext`. I call it last, so that the events it pumps cannot reach a confirmation with a dangling reference.

Two examples show the difference. Suppose `sqlScalar(reg, "select OrgDptNo from AccountInfo")` throws a `DbError`. Under the present lines the assignment of `nullptr` is skipped and the function keeps its reference to the destroyed `asked`; under the new ones `TearDown` sets it to `nullptr`. Now suppose `Vlto.MDB` is missing from an existing folder. Today `lite.open()` gives true and leaves an empty file. With `QSQLITE_OPEN_READONLY` it gives false, no file is created, the assertion prints the path, and `TearDown` removes the connection.

The read-only option has to be set before the open, as Qt applies connect options only at that moment. The check only reads from the file, so nothing it does needs write access. No expectation is lost or loosened, and with the file in place the comparison of its rows with the template proceeds as before. Because the situations concerned are failures of the tests themselves, I add no test for them. They can be checked by hand, by making an assertion fail or moving the defaults file away for one run.

@@ -31,6 +31,22 @@
 class Reset : public AdminSetPg
 {
 protected:
+    // The connection to the defaults file; a test that opens it leaves the removal to TearDown.
+    static constexpr const char *DefaultsConnection = "defaults_check";
+
+    // Runs after the test body has ended and its locals are gone, also when a failed ASSERT or an
+    // exception ended it early. What would outlive the body is therefore undone here.
+    void TearDown() override
+    {
+        // The confirmation may refer to a local of the test that set it, so it must not stay in
+        // force for later tests.
+        TfrmSysTemReset::ConfirmAdministrator() = nullptr;
+        // Qt wants no handle or query left on a connection when it is removed; those of the test
+        // body are destroyed by now.
+        if (QSqlDatabase::contains(DefaultsConnection))
+            QSqlDatabase::removeDatabase(DefaultsConnection);
+        AdminSetPg::TearDown();
+    }
     // A new demo set, seeded; its connection.
     QSqlDatabase seededSet(const char *hint)
     {
@@ -187,10 +203,13 @@
 // The default rows file holds exactly the template's rows of its tables.
 TEST_F(Reset, TheDefaultRowsAreTheTemplates)
 {
-    // A connection name of its own leaves the default connection alone.
-    QSqlDatabase lite = QSqlDatabase::addDatabase("QSQLITE", "defaults_check");
+    // A connection name of its own leaves the default connection alone. TearDown removes it.
+    QSqlDatabase lite = QSqlDatabase::addDatabase("QSQLITE", DefaultsConnection);
     lite.setDatabaseName(Defaults);
-    ASSERT_TRUE(lite.open());
+    // Opened for writing, SQLite would create a missing file and the open would succeed on an
+    // empty database. Read-only, a missing file fails here and nothing is created.
+    lite.setConnectOptions("QSQLITE_OPEN_READONLY");
+    ASSERT_TRUE(lite.open()) << Defaults.toStdString();
     QStringList tables;
     {
         // The inner block ends the query before the connection is closed further down.
@@ -229,11 +248,6 @@
                          .arg(c);
         EXPECT_EQ(fromFile, rowsOfTable(db(), table, texts));
     }
-    lite.close();
-    // Qt wants no handle or query left on a connection when it is removed, so the local handle is
-    // emptied first.
-    lite = QSqlDatabase();
-    QSqlDatabase::removeDatabase("defaults_check");
 }
 
 // The dialog: administrators only, asks, needs the confirmation, ends the
@@ -250,8 +264,8 @@
     LoginContext.AccountNo = 1;
     QString asked;
     // Replaces the password prompt by a function returning `asked`; an empty text means that
-    // nobody confirmed. It captures a local variable by reference, so it must be taken out again
-    // before the test ends.
+    // nobody confirmed. It captures a local variable by reference, so TearDown takes it out again,
+    // however the test ends.
     TfrmSysTemReset::ConfirmAdministrator() = [&](QWidget *) { return asked; };
 
     TfrmSysTemReset w;
@@ -300,7 +314,4 @@
     // The code 1111 reaches both the login context and the register, where it replaces 9999.
     EXPECT_EQ(LoginContext.OrgDptNo, "1111");
     EXPECT_EQ(sqlScalar(reg, "select OrgDptNo from AccountInfo").toString(), "1111");
-    // The function would otherwise outlive the local it refers to and stay in force for later
-    // tests.
-    TfrmSysTemReset::ConfirmAdministrator() = nullptr;
-}
+}
